The confusion matrix is meant to show which units resemble each other, but the search behind the red dots counts each unit among its own candidates. The dots therefore say little about which other unit is closest. Rows also carry no unit number.

Please number the rows at the left. At the right of each row, write the number of the most similar other unit, considering only pairs within the unit limits, or a dash when no such pair gave a usable similarity. Units that are each other's closest should stand out in white. The red dots stay as they are.

The loop that places the red dots runs j from 1 to n for every unit k and keeps the largest M(k, j), starting from best = 1 and top = -2. Nothing in it skips j == k. A histogram compared with itself probably gives a similarity of 1, which no other unit can exceed, so the dot normally lands on the diagonal. Someone looking for two units that may be one neuron has to judge grey levels by eye. Reading a row is also awkward, because the numbers are written only at y = 12, along the top.

The simplest response would be to skip j == k in that loop, but this moves every dot that now sits on the diagonal. It would also not be enough. Pairs outside the unit limits leave a 0 in the matrix, and the dot search cannot tell that 0 from a measured similarity. A unit left out entirely has a row of zeros and gets best = 1. A unit whose only eligible partner scores -0.2 would lose that partner to an excluded unit with 0. I therefore leave the dots alone and note in a comment that the unit itself is a candidate there.

Instead I record the nearest other unit where the similarity r is formed, right beside the assignment to M(i, j) and M(j, i). That statement is reached only for pairs that were actually compared, so no second eligibility test is needed and no stored 0 can take part. Each comparison with i != j is offered to both units. A small struct, NearestUnit, holds the best partner and its similarity. It starts at unit 0 and -2, so any real similarity wins over the start, and a NaN fails the comparison and never wins.

Ties need a moment's thought, because partners arrive from two directions. Unit k first meets the units below it, one per row as i rises to k - 1, and then the units above it as j rises along its own row. Its partners therefore arrive in ascending order, and a strict greater-than keeps the lower unit number, which is also what the dot search does.

Take three eligible units with similarities 0.4 for units 1 and 2, 0.9 for 1 and 3, and 0.6 for 2 and 3, and 1 for each unit with itself. Today the search for unit 3 sees 0.9, 0.6 and 1, picks unit 3 and puts the dot on the diagonal. With the new record, unit 1 gets 3, unit 2 gets 3 and unit 3 gets 1, so the right margin reads 3, 3, 1. Units 1 and 3 name each other, so their entries are white, while the entry of unit 2 stays red. If unit 2 were outside the limits, its dot would still go to unit 1 as now, but its margin entry would be a dash.

The results go onto the window as text, like the existing numbers, rather than into the off-screen image. My lines write neither to the matrix nor to the image, which matters because the tests read the returned similarities. The image side is 12 n + 50, which leaves about 25 pixels on either side of the cells, enough for two digits at this font size. For three units the right-hand text starts at x = 65 in an image 86 pixels wide. The font is 14 pixels high and a cell 12, so each label starts one pixel above its row to sit centred on it.

The nearest units are written first, because their colour varies from row to row. The colour then returns to 255 for the unit numbers, so the window is left with the same current colour as today. A single unit has no partner and shows a dash, and with no units the loops do not run.

A test should pin down that the returned matrix and the dots are unchanged. Beyond that, it should check that white text appears in the right margin for a mutual pair, that a unit outside the limits gets a red dash, and that a negative similarity to an eligible unit still beats an excluded one.

@@ -60,6 +60,27 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) image_set_pixel(x, y);
 }
 
+// The margins left and right of the cells are 25 pixels wide. The left one holds each row's unit
+// number, the right one the other unit that the row's unit resembles most.
+constexpr int32_t margin_gap = 4;
+constexpr int32_t mutual_colour = 0xFFFFFF;  // white: two units that are each other's nearest
+
+// The 14-pixel font is centred on the 12-pixel row.
+int32_t row_label_top(int32_t k) { return cell_origin(k) - 1; }
+
+// The other unit most similar to a unit, among the pairs compared; unit 0 while there is none.
+struct NearestUnit {
+  int32_t unit = 0;
+  float r = -2.0f;  // below the lowest similarity of -1
+  // A value that is not a number never wins, and a tie keeps the unit offered first.
+  void offer(int32_t other, float similarity) {
+    if (similarity > r) {
+      r = similarity;
+      unit = other;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<float> show_acf_confusion_matrix() {
@@ -85,6 +106,7 @@
   std::vector<AcfHistogram> h(std::size_t(std::max(n, 0)) + 1);
   std::vector<AcfIntHistogram> ih(std::size_t(std::max(n, 0)) + 1);
   std::vector<bool> done(std::size_t(std::max(n, 0)) + 1, false);
+  std::vector<NearestUnit> nearest(std::size_t(std::max(n, 0)) + 1);
   // Forms the histogram of unit k on first use. Parameters and block mode were read once above, so
   // all units are treated alike.
   auto histogram_of = [&](int32_t k) {
@@ -106,6 +128,12 @@
                                                     ih[std::size_t(j)], mp);
         // Only j >= i is visited, so both halves are filled here.
         M(i, j) = M(j, i) = r;
+        // Each unit meets its partners in ascending order, the lower ones in their rows and the
+        // higher ones in its own, so a tie keeps the lower unit number.
+        if (i != j) {
+          nearest[std::size_t(i)].offer(j, r);
+          nearest[std::size_t(j)].offer(i, r);
+        }
         const int32_t g = acf_matrix_level(r);
         // The same level in all three colour bytes makes a grey: level 127 gives 0x7F7F7F, one
         // step darker than the 0x808080 of pairs left out.
@@ -125,6 +153,7 @@
     // Starts below the lowest similarity of -1. A value that is not a number fails the comparison
     // and so never wins, and a tie keeps the lower unit number.
     float top = -2.0f;
+    // The unit itself is a candidate here; `nearest` holds the best among the others.
     for (int32_t j = 1; j <= n; ++j)
       if (M(k, j) > top) {
         top = M(k, j);
@@ -134,10 +163,20 @@
     fill_disc(cell_centre(best), cell_centre(k), 2);
   }
   image_show();
-  window_set_colour(255);
   window_set_font("t'Arial'h14w0");
   for (int32_t k = 1; k <= n; ++k) {
+    const int32_t other = nearest[std::size_t(k)].unit;
+    const bool mutual = other > 0 && nearest[std::size_t(other)].unit == k;
+    window_set_colour(mutual ? mutual_colour : 255);
+    window_move_to(cell_origin(n + 1) + margin_gap, row_label_top(k));
+    window_out_text(other > 0 ? int_text(other, 2) : " -");
+  }
+  // The unit numbers, along the top and at the left of the rows.
+  window_set_colour(255);
+  for (int32_t k = 1; k <= n; ++k) {
     window_move_to(cell_origin(k), 12);
+    window_out_text(int_text(k, 2));
+    window_move_to(margin_gap, row_label_top(k));
     window_out_text(int_text(k, 2));
   }
   return m;
